The file dialog tests leave two parts of a dialog request unchecked. No test sets an area of the screen to keep in sight, so that area could get lost on its way into the request unnoticed. The tests that drive Qt's own dialog never open it with a file already selected, although a request can name one. Please cover both. The area should arrive in the request as it was set. The real dialog, opening or saving, should show the offered file as selected, give it back on confirmation, ask before replacing it, and give nothing on a cancel.

A `FileDialogRequest` ends in two optional fields, `keepInSight` and `selectedFile`. The `run` helper of `RealFileDialogTest` fills both with `{}`, so whatever a test does through `run`, Qt's dialog starts with no file selected. On the fake side, the checks on `dialogsRun` just before my new test look at `initialDir` and `selectedFile`, and they do not touch `keepInSight`. Both fields are easy to lose: a value that is not passed on still compiles, and the dialog still opens.

For `selectedFile`, the fake can only show that the name reaches the request. Whether the real dialog then selects the file is a separate question, and only a test with the real `QFileDialog` answers it. I therefore give `run` a third parameter, `selectedFile`, with an empty default. Calls that pass two arguments build the same request as before, because an empty `QString` is what `{}` gives in that position. The alternative is to write out a whole request in the new test, but that would repeat the title, filter, extension and folder that `run` already supplies. It would also bypass the clearing of `user.questions`.

The new test has to confirm the dialog without choosing anything. The helpers `typed` and `pickedWithAllFiles` are unsuitable, since each of them names a file itself and would hide a selection that never happened. I need a step that only confirms. `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public slot, so a small `confirm` helper calls it through the base class. The call is virtual, so the file dialog's own handling still runs, including its question before a file is replaced. Looking up the button and clicking it would also work, but it would tie the test to the inner widgets of the dialog.

Take `notes.key` as the offered file, with `mykey.key` beside it. Under the present `run`, the request carries an empty `selectedFile` and there is no way to pass another value. Under the new one, the request carries the full name of `notes.key`, `selectedFiles()` should hold exactly that name when the action starts, and confirming should return it. The second key matters because a dialog that merely picked some file from the folder could otherwise pass by luck. Both names end in `.key`, so the first filter, which `run` selects, does not hide either of them.

Opening and saving differ in one respect. An open dialog should accept an existing file without a question, whereas a save dialog should ask whether to replace it. I run the same steps for both modes and compare `user.questions` each time: an empty list for opening, and the single question about `notes.key` for saving. The simulated user answers that question with Yes, so the saving run also ends with the offered name. A selected file is still only an offer, so a last run rejects the dialog and expects `std::nullopt`.

For `keepInSight`, the fake desktop is the right level. The test runs the dialog once before setting an area and once after it. The first request should hold a null rectangle, and the second should hold `QRect(40, 30, 300, 120)` unchanged. Starting with the unset case shows that the second value comes from `setKeepInSight` and not from a default. No answer is queued, so both runs are cancelled, which does not matter because the fake records each request before it looks for an answer.

I do not check where the real dialog lands on the screen. Its position depends on the screen size, and probably on the window manager or platform plugin that the tests run under, so such a check could fail for reasons outside this code. I also make no claim about what `reset` does to the area, since the description of `reset` lists the directory, the file name and the filter, and says nothing about the area.

The rest is small. `QRect` is now used directly, so I include its header alongside the other Qt ones. The request in `run` no longer fits on one line with the longer last field, so I write it with one field per line.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -98,6 +99,17 @@
     EXPECT_EQ(desktop.dialogsRun[0].selectedFile, folder.filePath("letters/ann.etx"));
     EXPECT_EQ(desktop.dialogsRun[1].initialDir, folder.path());
     EXPECT_EQ(desktop.dialogsRun[1].selectedFile, "");
+}
+
+TEST_F(FileDialogTest, TheAreaToKeepInSightGoesWithTheRequest) {
+    const QRect area(40, 30, 300, 120);
+    // No answer is waiting, so both runs are cancelled; only what they ask for matters here.
+    dlgSaveCode.execute(nullptr);
+    dlgSaveCode.setKeepInSight(area);
+    dlgSaveCode.execute(nullptr);
+    ASSERT_EQ(desktop.dialogsRun.size(), 2u);
+    EXPECT_TRUE(desktop.dialogsRun[0].keepInSight.isNull());
+    EXPECT_EQ(desktop.dialogsRun[1].keepInSight, area);
 }
 
 TEST_F(FileDialogTest, DefaultExtensionGoesOnlyToANameWithoutOneThatDoesNotExist) {
@@ -147,14 +159,23 @@
         // A failed assertion returns from this helper only, not from the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    std::optional<QString> run(bool save, const std::function<void(QFileDialog&)>& act) {
+    // `selectedFile` is the full name of a file that the dialog opens with selected, if any.
+    std::optional<QString> run(bool save, const std::function<void(QFileDialog&)>& act,
+                               const QString& selectedFile = {}) {
         user.questions.clear();
         // The action has to be handed over before the dialog runs, because runFileDialog does not
         // return until the dialog has been closed. The questions are cleared first so that each
         // run is judged by its own.
         user.inNextDialog(act);
-        const FileDialogRequest request{
-            "dlgKey", "Choose", "Key files (*.key)|*.key|All files (*.*)|*.*", "key", folder.path(), 1, save, {}, {}};
+        const FileDialogRequest request{"dlgKey",
+                                        "Choose",
+                                        "Key files (*.key)|*.key|All files (*.*)|*.*",
+                                        "key",
+                                        folder.path(),
+                                        1,
+                                        save,
+                                        {},
+                                        selectedFile};
         return TheDesktop().runFileDialog(nullptr, request);
     }
     static std::function<void(QFileDialog&)> typed(const char* name) {
@@ -167,6 +188,12 @@
             RealFileDialogUser::chooseFilter(dialog, 1);
             RealFileDialogUser::pickFromList(dialog, name);
         };
+    }
+    // Confirms the dialog as it stands, without choosing a file first.
+    static void confirm(QFileDialog& dialog) {
+        // QFileDialog makes accept protected, but its base has it public. The call is virtual, so
+        // the file dialog's own checks and questions still run.
+        static_cast<QDialog&>(dialog).accept();
     }
     RealFileDialogUser user;
 };
@@ -250,6 +277,23 @@
     }
 }
 
+TEST_F(RealFileDialogTest, AnOfferedFileIsSelectedFromTheStartAndGivenBackOnlyWhenConfirmed) {
+    createFile("mykey.key");  // another key, which must not be taken for the offered one
+    createFile("notes.key");
+    const QString offered = folder.filePath("notes.key");
+    const auto confirmOffered = [&offered](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{offered});
+        confirm(dialog);
+    };
+    EXPECT_EQ(run(false, confirmOffered, offered), offered);
+    EXPECT_EQ(user.questions, QStringList{});
+    // Offering the file does not stand for the user's consent to replace it.
+    EXPECT_EQ(run(true, confirmOffered, offered), offered);
+    EXPECT_EQ(user.questions, QStringList{"notes.key already exists.\nDo you want to replace it?"});
+
+    EXPECT_EQ(run(false, [](QFileDialog& dialog) { dialog.reject(); }, offered), std::nullopt);
+}
+
 TEST(RealClipboard, GivesBackTheTextItTook) {
     InstallDesktop(nullptr);
     // The accented letter makes the round trip cover text beyond ASCII.
